The BeginANewSearch test puts the previous keyboard input interval back only if it runs to its end. When it stops early, the 60-second interval stays set for later tests in the process, which can hide or fake failures. Restore the interval however this test ends.

BeginANewSearch reads QApplication::keyboardInputInterval() into previousInterval, sets the interval to 60000 and puts the old value back in its last statement. That value belongs to the application, not to the test's combo, so it outlives the test body. Anything that leaves the body before the last statement skips the restore. A fatal googletest assertion does this, because it returns from the function, and the first pick is probably checked with one before the list is cleared. An exception out of a list call has the same effect.

The consequence shows up elsewhere. With 60000 left in place, characters typed by a later test gather into one search for a minute unless that test sets its own interval. A later test that saves the current interval and restores it would faithfully put 60000 back. One real failure could then bring unrelated ones with it, or let a test pass for the wrong reason.

I tie the restore to scope with a small class, KeyboardInterval. Its member previous_ is initialised before the constructor body sets the new interval, so it holds the old value, and the destructor writes that value back. Weakening a fatal check so that the body always reaches its end would be the wrong trade, because the later steps make little sense once the first pick is wrong. Repeating the restore before each exit would be easy to forget. Copying is deleted, since a copy would restore the interval a second time. The object is declared before combo, so combo is destroyed first, while the long interval still applies, which should be harmless.

Suppose the interval is 400 on entry. If the body returns early, the present code leaves 60000 behind, while the new code leaves 400. If the body runs to its end, both leave 400. The final expectation, ItemIndex() equal to 1 for "s" alone, stays as it is. The test just above ends with the same kind of restoring line. I leave it alone, since it probably has no fatal assertion, though that still has to be checked.

@@ -265,12 +265,24 @@
     QApplication::setKeyboardInputInterval(previousInterval);
 }
 
+// Sets the keyboard interval for one test and puts the previous one back
+// however the test ends, also when a failed ASSERT leaves it early.
+class KeyboardInterval {
+public:
+    explicit KeyboardInterval(int milliseconds) { QApplication::setKeyboardInputInterval(milliseconds); }
+    ~KeyboardInterval() { QApplication::setKeyboardInputInterval(previous_); }
+    KeyboardInterval(const KeyboardInterval&) = delete;
+    KeyboardInterval& operator=(const KeyboardInterval&) = delete;
+
+private:
+    const int previous_ = QApplication::keyboardInputInterval();
+};
+
 // A list cleared to be filled again ends the search typed into it: the keys
 // typed while it fills begin a new one, however soon they come.
 TEST(KeysTypedWhileFillingAgain, BeginANewSearch)
 {
-    const int previousInterval = QApplication::keyboardInputInterval();
-    QApplication::setKeyboardInputInterval(60000);
+    const KeyboardInterval interval(60000);
     TComboBox combo(nullptr);
     const auto fill = [&] {
         TStringList items;
@@ -292,7 +304,6 @@
     combo.HideProgress();
     fill();
     EXPECT_EQ(combo.ItemIndex(), 1) << "\"s\" alone, not \"ks\"";
-    QApplication::setKeyboardInputInterval(previousInterval);
 }
 
 // Keys typed into a filled list while its typing is held are kept until it
